When `contrast_check --shots DIR` finds a text that fails, the pictures do not show which one it is, so the reader has to match the table against a screenshot by eye. A step also gets pictures only of its settled window and of the frame with the lowest contrast overall. A second text that fails at another movie frame may not be pictured failing.

Wanted: a picture of each low-contrast text's own worst frame, and, beside each picture with failing texts, a copy that frames them and states the fault. The closing summary should count these copies. A run without failures should write the same pictures as today.

With a shots directory given, the report saves the settled window once per step. It then saves one more picture, named with `-frame%1`, when `worstFrame` differs from the settled frame. Both pictures are plain grabs: `save` builds a path and calls `w->grab().save(path)`. Nothing in the PNG says which text failed or by how much.

That costs the most exactly when the pictures are needed. The table names a control group, and the window probably shows many texts of one group at once, because the board and the cases are arrays with one label per case. A reader who sees a low figure for such a group has to open the picture and guess which label it belongs to.

The second gap is in the choice of frames. `worstOfMoment` and `worstFrame` hold a single minimum over every control of the step. Two texts can fail at two different frames of the same movie, and only the lower one decides which frame is pictured. The other one is recorded in the table, but its own worst frame is not saved.

Take a step whose longest movie has 20 frames, numbered 0 to 19, where one text drops to 2.10:1 at frame 4, another drops to 3.00:1 at frame 9, and both read well once settled. Under the present lines `worstFrame` ends as 4, so the step writes the settled picture and a `-frame4` picture, and frame 9 is not saved. Under the new lines the list of frames becomes 4 and 9, so both are written. Each comes with a marked copy, because at least one text fails at each of those frames.

To get there I keep a `Lowest` for each control during the step: its lowest contrast and the frame where that came. The comparison is strict, as it is for `worstOfMoment`, so a tie keeps the first frame. The existing pair stays because it still decides the picture for a step in which everything reads. If the frames came only from failing texts, a clean run would lose the worst-frame pictures it writes today.

The frames to picture are therefore `worstFrame`, when there is one, plus the frame of each control whose lowest figure is under `kRequired`, without repeats. The settled frame is taken out, since its picture has just been saved. I sort the list because `lowests` is keyed by widget pointer, and the iteration order of such a map can change from run to run. Sorting gives the files of a step the order of the movie. In a step without low contrast the list holds at most `worstFrame`, which is what the present condition gives.

For the marks I prefer to measure again at the moment of saving over carrying failures along from the loop. The loop probably skips texts that no moving movie touches on frames before the last, so a list gathered there could miss a text that fails all through the step. `failuresNow` instead looks at every visible text control as the window stands, with the same `measure` and `overflowOf` that the rest of the tool relies on. The price is one more pass of measuring for each picture, paid only when pictures are asked for, which seems fair for a diagnostic run.

A text can fail for its contrast, for its size, or for both, and the label says which. Low contrast is written as a ratio with two decimals, such as `2.10:1`, and an overflow uses the string that `overflowOf` returns, with a comma between them when both apply. The settled picture can therefore also get a marked copy when the only fault is a text too large for its place.

I write the marks to a copy and leave the plain picture clean. A label drawn next to one text can cover its neighbour, above all where texts stand close together, and someone judging the look of the window needs the undisturbed image. The copy shares the number and name of its original and ends in `-marked.png`. A picture called `money-007-offer-frame4.png`, for example, gets `money-007-offer-frame4-marked.png` beside it, and the two sort together in a directory listing.

I considered a separate option for this and decided against it. The marked copies appear only when something fails, and whoever asks for pictures then wants to know what failed. When every text reads and fits, the files are the same as now and the summary gains no line. Another switch would mostly be one that people forget to pass on the run that matters.

The frame must not hide what it points at. It is drawn on the place widened by 2 pixels on each side, with a white pen 4 wide and then a red one 2 wide, so it lies just outside the text's place and shows on dark and light backgrounds alike. All frames are drawn before any label, so no frame crosses a label's words.

The label normally sits right above the frame. For a place 20 pixels high whose top is at y = 40, the label's bottom row is 35 and, with a font 15 pixels high, its top is 21, so it stays above. If the place starts at y = 10, the bottom row would be 5 and the top -9, so the label moves below and starts at y = 34. Horizontally it is held inside the window, because an overflow message can be wider than a narrow control near the right edge.

Jumping movies to other frames must not leak into the next step. After the extra pictures each playing movie goes back to its last frame, as it does today after the one extra picture. When there was nothing extra to picture, that call only repeats where the movies already stand. The painter is ended explicitly before the pixmap is returned, so the picture is not copied while it is still being painted on.

The summary counts only marked copies that were really written, going by the result of `QPixmap::save`, and the exit status still depends only on `allRead` and `overflows_`. A check should pin down three things: a clean run gives the same file names and no new line; two texts failing at different frames give two frame pictures, each with a marked copy; and a text that fails only by overflow is framed in the settled picture. Temporarily changing a label's colour or font is probably the easiest way to provoke the last two.

@@ -15,8 +15,11 @@
 // and wrapped onto no more lines than the place holds; the counter's caption as
 // it lays itself out. A text that does not fit is listed and fails the check.
 // --shots DIR writes a PNG of the window at each moment (settled, and the frame
-// of its worst contrast when that is another one); --all also lists, for each
-// row, the game and frame of its worst case.
+// of its worst contrast when that is another one, and the worst frame of each
+// other text under 4.5:1). A picture in which texts fail gets a copy beside it,
+// named as it is with "-marked" added: there each failing text is framed, with
+// its contrast, or its size against its place's, written at the frame.
+// --all also lists, for each row, the game and frame of its worst case.
 //
 // How a text is measured, for a control C at a region R of the window:
 // - what lies behind: the window grabbed at R with C hidden (a button keeps its
@@ -247,6 +250,73 @@
     return reading;
 }
 
+// A text that fails the check as the window stands: its place in the window and
+// what is wrong with it (its contrast, its size against its place's, or both).
+struct Failure {
+    QRect place;
+    QString fault;
+};
+
+// Every text shown that fails now.
+QList<Failure> failuresNow(GameWindow* w) {
+    QList<Failure> failures;
+    const QMap<const QWidget*, QString> names = textControlNames(w);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        auto* control = const_cast<QWidget*>(it.key());
+        if (!control->isVisible())
+            continue;
+        QStringList faults;
+        const std::optional<Reading> reading = measure(w, control);
+        if (reading && reading->contrast < kRequired)
+            faults << QStringLiteral("%1:1").arg(reading->contrast, 0, 'f', 2);
+        const QString overflow = overflowOf(control);
+        if (!overflow.isEmpty())
+            faults << overflow;
+        if (!faults.isEmpty())
+            failures << Failure{control->geometry(), faults.join(QStringLiteral(", "))};
+    }
+    return failures;
+}
+
+// A copy of the window's picture with each failing text framed just outside its
+// place and its fault written above the frame, or below it near the window's top.
+QPixmap markedPicture(const GameWindow* w, const QPixmap& plain, const QList<Failure>& failures) {
+    const QColor mark(176, 0, 32);
+    QPixmap picture = plain;
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    // The frames first, so that none crosses a label; white on both sides of the
+    // red line makes it show on any background.
+    for (const Failure& failure : failures) {
+        const QRect frame = failure.place.adjusted(-2, -2, 2, 2);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawRect(frame);
+        painter.setPen(QPen(mark, 2));
+        painter.drawRect(frame);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::white);
+    for (const Failure& failure : failures) {
+        QRect label(0, 0, metrics.horizontalAdvance(failure.fault) + 6, metrics.height());
+        label.moveBottomLeft(failure.place.topLeft() - QPoint(0, 5));
+        if (label.top() < 0)
+            label.moveTop(failure.place.bottom() + 5);
+        label.moveLeft(std::max(0, std::min(label.left(), w->width() - label.width())));
+        painter.fillRect(label, mark);
+        painter.drawText(label, Qt::AlignCenter, failure.fault);
+    }
+    painter.end();
+    return picture;
+}
+
+// The lowest contrast of one control during a step, and the frame it came at.
+struct Lowest {
+    double contrast = 1e9;
+    int frame = -1;
+};
+
 // The worst reading of a control group at a moment, and where it was seen.
 struct Worst {
     double contrast = 1e9;
@@ -272,6 +342,7 @@
         const QMap<const QWidget*, QString> names = textControlNames(w);
         double worstOfMoment = 1e9;
         int worstFrame = -1;
+        QMap<const QWidget*, Lowest> lowests;
         for (int frame = 0; frame < frames; ++frame) {
             const bool last = frame == frames - 1;
             for (MovieWidget* movie : playing)
@@ -299,6 +370,9 @@
                                                           .arg(frame)
                                                           .arg(frames - 1);
                 }
+                Lowest& lowest = lowests[it.key()];
+                if (reading->contrast < lowest.contrast)
+                    lowest = Lowest{reading->contrast, frame};
                 if (reading->contrast < worstOfMoment) {
                     worstOfMoment = reading->contrast;
                     worstFrame = frame;
@@ -317,13 +391,24 @@
             }
             if (!shotsDir_.isEmpty() && last) {
                 save(w, game, moment, QString());
-                if (worstFrame >= 0 && worstFrame != frame) {
+                // Besides the settled window: the frame of the worst contrast, and
+                // the worst frame of each other text under the required contrast.
+                QList<int> shotFrames;
+                if (worstFrame >= 0)
+                    shotFrames << worstFrame;
+                for (const Lowest& lowest : std::as_const(lowests)) {
+                    if (lowest.contrast < kRequired && !shotFrames.contains(lowest.frame))
+                        shotFrames << lowest.frame;
+                }
+                shotFrames.removeAll(frame);
+                std::sort(shotFrames.begin(), shotFrames.end());
+                for (int shotFrame : std::as_const(shotFrames)) {
                     for (MovieWidget* movie : playing)
-                        movie->jumpToFrame(std::min(worstFrame, movie->frameCount() - 1));
-                    save(w, game, moment, QStringLiteral("-frame%1").arg(worstFrame));
-                    for (MovieWidget* movie : playing)
-                        movie->jumpToFrame(movie->frameCount() - 1);
+                        movie->jumpToFrame(std::min(shotFrame, movie->frameCount() - 1));
+                    save(w, game, moment, QStringLiteral("-frame%1").arg(shotFrame));
                 }
+                for (MovieWidget* movie : playing)
+                    movie->jumpToFrame(movie->frameCount() - 1);
             }
         }
         ++steps_;
@@ -358,6 +443,8 @@
                             qPrintable(it.key().second), qPrintable(it.value()));
             std::printf("\n%d texts do not fit their place\n", int(overflows_.size()));
         }
+        if (marked_ > 0)
+            std::printf("\nfailing texts are framed in %d pictures (*-marked.png)\n", marked_);
         return allRead && overflows_.isEmpty();
     }
 
@@ -376,11 +463,18 @@
     void save(GameWindow* w, const QString& game, const QString& moment, const QString& suffix) {
         QString name = moment;
         name.replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("-"));
-        const QString path = QDir(shotsDir_).filePath(QStringLiteral("%1-%2-%3%4.png")
+        const QString path = QDir(shotsDir_).filePath(QStringLiteral("%1-%2-%3%4")
                                                           .arg(game)
                                                           .arg(++shots_, 3, 10, QLatin1Char('0'))
                                                           .arg(name, suffix));
-        w->grab().save(path);
+        const QPixmap picture = w->grab();
+        picture.save(path + QStringLiteral(".png"));
+        // The plain picture stays clean: the marks may cover what is near them.
+        const QList<Failure> failures = failuresNow(w);
+        if (failures.isEmpty())
+            return;
+        if (markedPicture(w, picture, failures).save(path + QStringLiteral("-marked.png")))
+            ++marked_;
     }
 
     QString shotsDir_;
@@ -391,6 +485,7 @@
     int steps_ = 0;
     int games_ = 0;
     int shots_ = 0;
+    int marked_ = 0; // the marked copies written
 };
 
 // Plays one scripted game to its end screen, measuring after every step; false
